The clock utility shows the board's clocks only in windows, so someone on a remote shell, or a script that wants to record the clocks, has no way to get them from this program without a display. Please add a `--clocks` option, given as the sole argument, that prints the board line, the current clocks, the 3D clocks and the 3D default and maximum pairs in MHz on standard output, then exits with 0. If the values cannot be read, it should say so on standard error and exit with 1. The help should mention the option.

The summary in `ProgramInfo` says that the program shows the 3D core and memory clocks, but `main` offers a terminal user very little of that. The only board information available before Qt starts is the version detail from `GpuLibrary::BoardVersionLine`, which names the board and gives no frequency. The single option of the program's own is `MonitorOption`, and it opens a window too. The figures themselves come from the board library, which needs no window system, so the dependence on a display is a matter of how `main` is arranged.

Today `--clocks` is simply an unknown argument. Assuming that `WantsMonitorOnly` answers false for it, `monitorOnly` is false and `platform::HandleCommandLine` receives it. That function prints one line on standard error and returns 2 for any argument it does not know, and `main` returns that code. The new option therefore has to be recognised before that call. I place the test just ahead of the `monitorOnly` computation, so neither the monitor path nor the ordinary handling changes for other arguments.

I considered teaching the shared command-line code about the option, but `HandleCommandLine` serves every program of the suite, and `ProgramInfo` already says that a program's own options are handled by its `main` first. Following that arrangement keeps the feature in one place. The same structure has `ExtraUsage` and `ExtraHelp` for announcing such options, so I join the new texts to the monitor's there. The usage text becomes `--monitor | --clocks`, because the two are alternatives, and the help gains one line aligned with the existing one.

The other choice is how to reach the board. Building `TGPUInfoForm` and reading its clock fields would need a `QApplication`, which defeats the purpose. `GpuLibrary::Load` is the better route: it takes a loader and an absolute path, and it binds any entry point the library lacks to a stand-in that fails with a non-zero status. That means I can call `nvuClockGetCurrent`, `nvuClockGet3D` and `nvuClockGet3DLimits` without checking pointers, and an incomplete library shows up as an ordinary failed read.

The order of calls matters. `nvuClockInit` comes first, and a non-zero status ends the run with a message and exit code 1. Its parameter is called `reserved`, so I pass 0; it still has to be checked that the window probably passes a value with the same meaning. After the three reads I call `nvuClockUnInit` whether or not they succeeded, so a failed read does not leave the library initialised. None of these calls sets a clock, and `nvuClockSet3D` is not involved, so the option only reads.

I treat the reads as a whole. If one of the three fails, nothing goes to standard output, one sentence goes to standard error, and the exit code is 1. Printing the pairs that did succeed would be friendlier to a person, but a script would then have to detect a partial listing itself. With this rule, exit code 0 means that all four pairs were read. A library that cannot be loaded also gives 1, and its message includes the path that was tried, which is the useful detail when the library is missing from the program folder.

The interface gives clocks in Hz as 32-bit unsigned values. I divide by 1e6 as floating point and print one decimal. Rounding to whole megahertz in integers by first adding 500000 could overflow near the top of the 32-bit range, and plain integer division would turn 499900000 Hz into 499. The limits arrive as default, second and maximum for the core, then the same three for the memory, so the default pair is elements 0 and 3 and the maximum pair is elements 2 and 5. `TGPUInfoForm` uses the same indices in its accessors.

As an example, suppose the library reports 3D clocks of 500000000 and 450000000 Hz and every read succeeds. Today `--clocks` ends with exit code 2 and no clock information. Afterwards the listing has a line labelled `3D` that reads `core 500.0 MHz, memory 450.0 MHz`, and the exit code is 0. If `nvuClockGet3DLimits` returns -1 for the same board, standard output stays empty and the exit code is 1.

The option counts only when it is the sole argument, that is, when `argc` is 2. If something else is given with it, control reaches the existing checks as it does now, and I do not define any combined meaning. The figures are the library's own. `TGPUInfoForm` has a `MemoryDoubled` flag, so the window probably shows a doubled memory clock on some boards; for that reason the help text says that the clocks are those the board library reports.

A test should run the program with `--clocks` against the simulated board and without a display, and expect exit code 0, a board line and four clock lines. A second run with the library absent should give exit code 1, a message on standard error and an empty standard output. It is also worth pinning that `--help` names both options and that an unknown argument still gives 2. The comment at the top of the file speaks only of wiring services into the main window, so it needs a sentence about this mode.

@@ -1,4 +1,5 @@
-// The clock utility: wires the real Linux services into the main window.
+// The clock utility: wires the real Linux services into the main window. With --clocks it prints
+// the board's clocks instead and ends before Qt is started.
 #include "Vgamain.h"
 
 #include "About.h"
@@ -23,8 +24,67 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `--clocks`: the board's clocks as text, for a terminal or a script.
+constexpr const char* ClocksOption = "--clocks";
+constexpr const char* ClocksOptionHelp =
+    "  --clocks             print the clocks the board library reports, in MHz, and exit\n";
+
+// Only as the sole argument; anything beside it is left to the ordinary handling.
+bool WantsClocksOnly(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == ClocksOption;
+}
+
+void PrintClockPair(const char* label, std::uint32_t coreHz, std::uint32_t memoryHz)
+{
+    std::printf("%-12s core %.1f MHz, memory %.1f MHz\n", label, coreHz / 1e6, memoryHz / 1e6);
+}
+
+// The exit code: 0 when every pair was read and printed, else 1 with the reason on standard error.
+int PrintClocks()
+{
+    platform::DlModuleLoader loader;
+    const std::filesystem::path path = platform::ResolveLibrary("nvgpio.dll");
+    const std::unique_ptr<GpuLibrary> library = GpuLibrary::Load(loader, path);
+    if (!library) {
+        std::fprintf(stderr, "The board library cannot be loaded: %s\n", path.c_str());
+        return 1;
+    }
+    const GpuClockEntryPoints& gpu = library->EntryPoints();
+    if (gpu.nvuClockInit(0) != 0) {
+        std::fputs("The board library cannot be initialised.\n", stderr);
+        return 1;
+    }
+    std::uint32_t core = 0, memory = 0, core3D = 0, memory3D = 0;
+    std::array<std::uint32_t, 6> limits{};  // default, second, maximum: core, then memory
+    const bool complete = gpu.nvuClockGetCurrent(&core, &memory) == 0 &&
+                          gpu.nvuClockGet3D(&core3D, &memory3D) == 0 &&
+                          gpu.nvuClockGet3DLimits(&limits[0], &limits[1], &limits[2], &limits[3],
+                                                  &limits[4], &limits[5]) == 0;
+    gpu.nvuClockUnInit();
+    if (!complete) {
+        std::fputs("The board's clocks cannot be read.\n", stderr);
+        return 1;
+    }
+    std::fputs(GpuLibrary::BoardVersionLine(loader, path).c_str(), stdout);
+    PrintClockPair("Current", core, memory);
+    PrintClockPair("3D", core3D, memory3D);
+    PrintClockPair("3D default", limits[0], limits[3]);
+    PrintClockPair("3D maximum", limits[2], limits[5]);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,12 +93,16 @@
         "The clock utility of the Gravik suite: shows the graphics board's 3D core and memory\n"
         "clocks, tests and applies a pair, searches the highest stable pair (Auto), saves and\n"
         "opens clock profiles, and hands over to the advanced utility Volbrin.",
-        MonitorOption, MonitorOptionHelp, [] {
+        std::string(MonitorOption) + " | " + ClocksOption,
+        std::string(MonitorOptionHelp) + ClocksOptionHelp, [] {
             // The board library is loaded for the version line only inside this function, with its
             // own loader, whenever the command-line handling calls it.
             platform::DlModuleLoader loader;
             return GpuLibrary::BoardVersionLine(loader, platform::ResolveLibrary("nvgpio.dll"));
         }};
+    // Before the ordinary command-line handling, which refuses options it does not know.
+    if (WantsClocksOnly(argc, argv))
+        return PrintClocks();
     // In monitor-only mode the ordinary command-line handling is skipped entirely. Otherwise any
     // exit code it returns ends the program before Qt is started.
     const bool monitorOnly = WantsMonitorOnly(argc, argv);
